The XML record set tests repeat the same plumbing: a cast index lookup for each field they read, a hand-written copy or size check for nested records, and a try/catch block for each refusal. The repetition hides what is being checked and leaves some nested comparisons loose. One looks at the second of two needs and ignores the values of the first, and another joins values into one string. Please remove this duplication so that each expectation reads plainly, compare those nested records whole, and keep every existing check. Failures must still identify the offending input.

The tests read a field by writing `smith.values[static_cast<std::size_t>(set.fieldIndex("SURNAME"))]`. The interesting parts are the record, the field name and the expected text, but most of the line is a cast and an index. The first test does this seven times, and the test of item positions hides the same expression in a local lambda called `value`. So the file already shows that the expression wants a name, but that name is usable in one test only.

Nested records have the same problem in three forms. The CTF history test takes a reference, asserts the size and then compares one element. The needs test copies the values into a vector of vectors in a loop and compares the whole list. The test of set alternatives appends the first value of each record to a string `ds`. All three ask the same question: which rows stand below this master record?

The third repetition is the refusal check. Three tests open a `try`, call `parse`, call `ADD_FAILURE()`, and inspect `e.what()` inside a `catch (const ImportError &e)`. The real expectations are therefore nested inside the handler, and each one has to build a `std::string` from `e.what()` before it can search it. A reader has to check each block to be sure that the accepted case is reported and not silently passed.

I want three small helpers in the anonymous namespace, next to `shipped`. `valueOf` takes the set, the record and the field name. `detailRows` takes the record sets, a master record and the name of the nested set, and returns the values of each record. `importErrorText` runs a callable and returns the text of the `ImportError` it throws. Each helper answers one question, and the comparison stays in the test where the expected value is.

`valueOf` keeps the present indexing exactly. `fieldIndex` returns -1 for an unknown name, and the helper does not treat that case specially, because the present lines do not either and every name used here belongs to its mapping. It returns a const reference into the record, which is safe because the record sets are locals that outlive each comparison. The lambda then has no purpose, and the position test can call the shared function with its `set`.

For `detailRows` I pass the set's name and not its index. `XmlRecordSets` exposes its mapping through `mapping()`, and `setIndex` finds a set by name, so the helper can resolve the name itself. That removes the `needSet` variable, and it turns the bare `1` in the alternatives test into `"D"`, the name that its mapping text declares. `R` is declared first and `D` second, so the name resolves to the same index as before.

Comparing whole rows also makes two checks stronger. In the history test, `needs` must have two elements, but only `needs[1]` is compared, with `{"2009-09-01", "", "2", "SLCN"}`. If the first need came back with an empty rank, the present lines would still pass. The new expectation also names the first row, `{"2009-09-01", "", "1", "MLD"}`. The pupil text gives rank 1 and type MLD to that need under the same provision record, so it takes the same start date and has no end date either.

The alternatives test has a similar gap. `EXPECT_EQ(ds, "123")` holds for three records with `1`, `2` and `3`, but it would also hold for two records with `12` and `3`, since concatenation loses the boundaries. With `detailRows`, the correct result is `{{"1"}, {"2"}, {"3"}}`, while the wrong one would be `{{"12"}, {"3"}}` and fail. The point of the check remains: the records under `a` come first, although `b` stands earlier in the file.

I considered making `detailRows` return only one column, which would suit the alternatives test. The needs test and the provision check compare all columns, however, so they would need a second helper or their present loops. Returning complete rows serves all of them, and one comparison covers number, order and contents. The two history checks that only ask for a size of 1 can stay on `detailsOf`, because they make no claim about the values and copying rows would add nothing.

For the refusals, `EXPECT_THROW` is not enough, because it checks the type but does not hand over the message, and these tests are mostly about the message. A macro that takes the expected fragment would hide the difference between the tests: the document type test wants a prefix, while the other two want a substring. Returning the text keeps both kinds of check visible. `importErrorText` catches only `ImportError`, so any other exception still escapes to the test framework as it does now.

The helper must not let an accepted input pass quietly. When nothing is thrown, it calls `ADD_FAILURE()` with "accepted" and returns an empty string. The message check that follows then fails as well, because an empty string contains none of the expected fragments. That second failure is a little noisier than today, but it is harmless and cannot turn a failure into a pass.

One detail needs care: `ADD_FAILURE()` inside a helper reports the helper's line. The document type test and the broken XML test already have a `SCOPED_TRACE` for each case, so the failing input remains identified. The mapping file test has none and instead prints `c.text` after "accepted". If the text `select A` were accepted there, the present failure would read "accepted select A". I add `SCOPED_TRACE(c.text)` to that loop, so the same text accompanies the failure, and it also accompanies a wrong message.

The time limit for hostile XML must keep its meaning. The clock starts before the parse, and the `EXPECT_LT` comes after the exception has been caught. `importErrorText` returns only after catching, so the elapsed time still covers parsing and raising the error, as the comment there says. The comment refers to "the catch", which no longer stands in that test, so I reword it. The limit of one second does not change.

No production behaviour is involved, and the existing tests are the right place to pin this down, so I see no need for tests of the helpers themselves. What matters is that each old expectation has a counterpart: the field values, the exact provision row, both needs, the order of alternatives, the message prefix and fragments, the file name `m.xtr`, and the time limit. The new row type gets a short alias, `Rows`, because the nested vector type would otherwise be repeated in each expected value.

@@ -17,6 +17,36 @@
 // they take from sets() point into it.
 RecordMapping shipped(const std::string &name) {
     return RecordMapping::load(std::string(TARLO_SOURCE_DIR) + "/data/mappings/" + name);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of one field of a record of `set`; the field is found whatever the case of its name.
+const std::string &valueOf(const RecordSetMapping &set, const XmlRecord &record, std::string_view field) {
+    return record.values[static_cast<std::size_t>(set.fieldIndex(field))];
+}
+
+// The values of the `detail` records below `master`, one list a record in the order they are
+// given, so that one comparison covers their number, their order and their contents.
+Rows detailRows(const XmlRecordSets &sets, const XmlRecord &master, std::string_view detail) {
+    Rows rows;
+    for (const XmlRecord &record : sets.detailsOf(master, sets.mapping().setIndex(detail)))
+        rows.push_back(record.values);
+    return rows;
+}
+
+// The text of the ImportError that `action` throws. When it throws nothing, the test fails with
+// "accepted" and the text is empty. The failure carries the line of this helper, so callers that
+// loop over cases name the case with SCOPED_TRACE.
+template <typename Action>
+std::string importErrorText(const Action &action) {
+    try {
+        action();
+    } catch (const ImportError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 std::string ctfPupils(bool modern) {
@@ -53,27 +83,23 @@
         const XmlRecord &smith = rows[0];
         // The element is Surname and the lookup is SURNAME: field names are found whatever their
         // case, as the next line shows with "gender".
-        EXPECT_EQ(smith.values[static_cast<std::size_t>(set.fieldIndex("SURNAME"))], "Smith");
-        EXPECT_EQ(smith.values[static_cast<std::size_t>(set.fieldIndex("gender"))], "F");
-        EXPECT_EQ(smith.values[static_cast<std::size_t>(set.fieldIndex("Forename"))], "Zoë");
-        EXPECT_EQ(smith.values[static_cast<std::size_t>(set.fieldIndex("NCyearActual"))], "6");
-        EXPECT_EQ(smith.values[static_cast<std::size_t>(set.fieldIndex("Language"))], "ENG");
+        EXPECT_EQ(valueOf(set, smith, "SURNAME"), "Smith");
+        EXPECT_EQ(valueOf(set, smith, "gender"), "F");
+        EXPECT_EQ(valueOf(set, smith, "Forename"), "Zoë");
+        EXPECT_EQ(valueOf(set, smith, "NCyearActual"), "6");
+        EXPECT_EQ(valueOf(set, smith, "Language"), "ENG");
         // Neither pupil has this element. An absent item reads as an empty string, so the record
         // still has a value at the field's index.
-        EXPECT_EQ(smith.values[static_cast<std::size_t>(set.fieldIndex("InCare"))], "");
-        EXPECT_EQ(rows[1].values[static_cast<std::size_t>(set.fieldIndex("Gender"))], "M");
-
-        const auto &sen = sets.detailsOf(smith, mapping.setIndex("taXmlSenData"));
-        ASSERT_EQ(sen.size(), 1u);
+        EXPECT_EQ(valueOf(set, smith, "InCare"), "");
+        EXPECT_EQ(valueOf(set, rows[1], "Gender"), "M");
+
         // The record has no EndDate, and its place is held by an empty string so that the
         // provision stays in the third column.
-        EXPECT_EQ(sen[0].values, (std::vector<std::string>{"2009-09-01", "", "S"}));
-        const auto &needs = sets.detailsOf(smith, mapping.setIndex("taXmlSenNeedsData"));
-        ASSERT_EQ(needs.size(), 2u);
+        EXPECT_EQ(detailRows(sets, smith, "taXmlSenData"), (Rows{{"2009-09-01", "", "S"}}));
         // Needs are asked for from the pupil, not from the provision record, and carry the dates
-        // of the record around them. The second need so becomes start 2009-09-01, no end, rank 2,
-        // SLCN.
-        EXPECT_EQ(needs[1].values, (std::vector<std::string>{"2009-09-01", "", "2", "SLCN"}));
+        // of the record around them. Both needs so start on 2009-09-01 and have no end.
+        EXPECT_EQ(detailRows(sets, smith, "taXmlSenNeedsData"),
+                  (Rows{{"2009-09-01", "", "1", "MLD"}, {"2009-09-01", "", "2", "SLCN"}}));
         EXPECT_EQ(sets.detailsOf(smith, mapping.setIndex("taXmlSchoolHistory")).size(), 1u);
         EXPECT_EQ(sets.detailsOf(smith, mapping.setIndex("taXmlFsmHistory")).size(), 1u);
         // Details belong to their own master: the second pupil has no SEN history and gets an
@@ -86,11 +112,8 @@
 // mapping file, one pupil per position, read back.
 TEST(XmlRecordSets, CtfPupilItemsAtEachPositionTheVersionsUse) {
     const RecordMapping mapping = shipped("CtfPupilData.xtr");
-    const int pupils = mapping.setIndex("taXmlPupilData"), needSet = mapping.setIndex("taXmlSenNeedsData");
+    const int pupils = mapping.setIndex("taXmlPupilData");
     const auto &set = mapping.sets()[static_cast<std::size_t>(pupils)];
-    const auto value = [&set](const XmlRecord &r, const char *field) {
-        return r.values[static_cast<std::size_t>(set.fieldIndex(field))];
-    };
     // The body is placed straight after the UPN of a single pupil, and one field is then read
     // back. A new position in the mapping file can be covered by adding a row to the table.
     struct Case {
@@ -126,7 +149,7 @@
         const XmlRecordSets sets = XmlRecordSets::parse(
             "<CTfile><CTFpupilData><Pupil><UPN>A1</UPN>" + c.body + "</Pupil></CTFpupilData></CTfile>", mapping);
         ASSERT_EQ(sets.top(pupils).size(), 1u);
-        EXPECT_EQ(value(sets.top(pupils)[0], c.field), c.expected);
+        EXPECT_EQ(valueOf(set, sets.top(pupils)[0], c.field), c.expected);
     }
 
     // Needs under a provision record take its dates; needs beside the records take their own.
@@ -139,16 +162,13 @@
         "<SENneed><NeedStartDate>2010-09-01</NeedStartDate><SENtypeRank>2</SENtypeRank><SENtype>ASD</SENtype>"
         "</SENneed></SENneeds></SENhistory></Pupil></CTFpupilData></CTfile>",
         mapping);
-    // The values are copied out so that the whole list, including its order and length, is
-    // compared at once.
-    std::vector<std::vector<std::string>> needs;
-    for (const XmlRecord &n : sets.detailsOf(sets.top(pupils)[0], needSet)) needs.push_back(n.values);
     // MLD sits inside the first SEN and takes both its dates. SLCN sits beside the records with no
     // date of its own, so both stay empty and no date is borrowed from a neighbour. ASD brings its
     // own NeedStartDate. The second SEN has no needs and adds no row.
-    EXPECT_EQ(needs, (std::vector<std::vector<std::string>>{{"2009-09-01", "2010-07-20", "1", "MLD"},
-                                                             {"", "", "1", "SLCN"},
-                                                             {"2010-09-01", "", "2", "ASD"}}));
+    EXPECT_EQ(detailRows(sets, sets.top(pupils)[0], "taXmlSenNeedsData"),
+              (Rows{{"2009-09-01", "2010-07-20", "1", "MLD"},
+                    {"", "", "1", "SLCN"},
+                    {"2010-09-01", "", "2", "ASD"}}));
 }
 
 TEST(XmlRecordSets, ConditionsAnyCaseAndSetAlternatives) {
@@ -175,11 +195,9 @@
     // A t without any k fails the condition, so its "no k" is not taken as a fallback. NAME is
     // found by ~name.
     EXPECT_EQ(sets.top(0)[1].values, (std::vector<std::string>{"", "Ann"}));
-    std::string ds;
-    for (const XmlRecord &d : sets.detailsOf(sets.top(0)[0], 1)) ds += d.values[0];
     // The b element comes before a in the file, yet its 3 comes last, because the mapping lists
-    // a/d before b/d.
-    EXPECT_EQ(ds, "123");  // each alternative in turn, in file order within it
+    // a/d before b/d: each alternative in turn, in file order within it.
+    EXPECT_EQ(detailRows(sets, sets.top(0)[0], "D"), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 // A format that never declares a document type refuses one where it stands, before its entities.
@@ -195,18 +213,14 @@
                                   std::string("<!DOCTYPE root SYSTEM \"http://example.invalid/ctf.dtd\">")}) {
         SCOPED_TRACE(dtd);
         const std::string xml = "<?xml version=\"1.0\"?>\n" + dtd + "<root><t>a&x;b</t></root>";
-        try {
-            XmlRecordSets::parse(xml, mapping, {}, ctf);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportError &e) {
-            // rfind with position 0 tests for a prefix. The text stops before the column number,
-            // which is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("A document type declaration is not accepted in a Common Transfer "
-                                                  "File (line 2, column ",
-                                                  0),
-                      0u)
-                << e.what();
-        }
+        const std::string message = importErrorText([&] { XmlRecordSets::parse(xml, mapping, {}, ctf); });
+        // rfind with position 0 tests for a prefix. The text stops before the column number,
+        // which is left open.
+        EXPECT_EQ(message.rfind("A document type declaration is not accepted in a Common Transfer "
+                                "File (line 2, column ",
+                                0),
+                  0u)
+            << message;
     }
     // The same rules accept a document without a declaration, so the refusals above come from the
     // document type and nothing else.
@@ -280,13 +294,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            XmlRecordSets::parse(c.bytes, mapping);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // Measured after the catch, so the time covers the parsing and the raising of the error.
+        const std::string message = importErrorText([&] { XmlRecordSets::parse(c.bytes, mapping); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Measured once the error is caught, so the time covers the parsing and the raising of it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
@@ -321,15 +331,12 @@
         {"select A\n", "line 1: 'select' is neither"},
     };
     for (const auto &c : cases) {
-        try {
-            RecordMapping::parse(c.text, "m.xtr");
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ImportError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The name passed to parse must be in the message too, so that the user knows which
-            // mapping file to open.
-            EXPECT_NE(std::string(e.what()).find("m.xtr"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = importErrorText([&] { RecordMapping::parse(c.text, "m.xtr"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The name passed to parse must be in the message too, so that the user knows which
+        // mapping file to open.
+        EXPECT_NE(message.find("m.xtr"), std::string::npos) << message;
     }
     // Loads the four mapping files for real, so a syntax slip in one of them fails here by name.
     for (const char *name : {"CtfPupilData.xtr", "CtfAssessmentData.xtr", "BSquared.xtr", "BareOnline.xtr"})
